The checks on a refused replay line are written out twice in the replay tests, and only one copy explains why the line prefix is checked apart from the problem. State them once, so the two tables cannot drift apart, and keep each row's failure traceable.

Two loops over BadLine rows do the same work. Each parses c.text as "play.txt" with kHeight, expects no events, then looks in r.error for the prefix with the row's line number and for c.problem. The four statements match word for word. The only difference is that the second loop carries a comment on why the prefix and the problem are separate checks. Someone who tightens one loop, or changes how the prefix is spelled, can easily miss the other, and a reader of the first loop never learns the reason for the split.

I want the statements in a function that takes one BadLine, placed right after the struct because a row's fields mean nothing without these checks. The comment moves there and then covers both tables. Merging the two tables into one would also remove the repetition, but it would mix separate subjects under one test name. The function can return void and use the EXPECT macros as they are, since nothing after them depends on an earlier one passing.

SCOPED_TRACE(c.text) stays in the loops. Once the checks sit in a shared function, GoogleTest reports a failure at a line inside that function, which is the same line for both tables. The trace in the calling loop still adds the row's text and the loop's own location, so a failure leads back to the right table. Putting the trace inside the function would lose that location.

No expectation changes. For a row with the text "0 down 1 2\nnonsense\n" and line 2, the present loops look for "replay 'play.txt' line 2: " in r.error, and the shared function builds the same string from c.line. A message that named line 1 would fail the prefix check both before and after, even if its problem text were right. The existing rows already exercise the function, so it needs no test of its own.

@@ -95,6 +95,17 @@
   std::string problem;
 };
 
+// Checks one row. The caller sets SCOPED_TRACE, so that a failure in here also names the loop and
+// the row it came from.
+void ExpectRefused(const BadLine& c) {
+  const ParsedReplay r = ParseReplay(c.text, "play.txt", kHeight);
+  EXPECT_FALSE(r.events);
+  // The prefix is checked apart from the problem, so a row fails if the right complaint is pinned
+  // to the wrong line.
+  EXPECT_THAT(r.error, HasSubstr("replay 'play.txt' line " + std::to_string(c.line) + ": "));
+  EXPECT_THAT(r.error, HasSubstr(c.problem));
+}
+
 TEST(Replay, EventsPlayInFileOrderAndMayShareATime) {
   const auto events = Good("0.5 down 0 0\n1 move 1 0\n1 move 2 0\n# a pause\n1 up 3 0\n2 down 4 0\n");
   ASSERT_EQ(events.size(), 5u);
@@ -115,10 +126,7 @@
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedReplay r = ParseReplay(c.text, "play.txt", kHeight);
-    EXPECT_FALSE(r.events);
-    EXPECT_THAT(r.error, HasSubstr("replay 'play.txt' line " + std::to_string(c.line) + ": "));
-    EXPECT_THAT(r.error, HasSubstr(c.problem));
+    ExpectRefused(c);
   }
 }
 
@@ -213,12 +221,7 @@
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedReplay r = ParseReplay(c.text, "play.txt", kHeight);
-    EXPECT_FALSE(r.events);
-    // The prefix is checked apart from the problem, so a row fails if the right complaint is
-    // pinned to the wrong line.
-    EXPECT_THAT(r.error, HasSubstr("replay 'play.txt' line " + std::to_string(c.line) + ": "));
-    EXPECT_THAT(r.error, HasSubstr(c.problem));
+    ExpectRefused(c);
   }
 }
 
